The resource library tests leave part of the class's public behaviour unchecked. No test asks for the ids of a type, holds a shared bitmap past a reload or a free, or watches the generation number that tells callers when cached texts go stale. The damaged-file test is also weaker than it looks, because only its first case runs over a library that still holds something. Please cover these behaviours, including switching the current library to another one, and make every damaged or missing file prove that the previously loaded resources are gone.

I start with the damaged-file test, because it gives less assurance than its shape suggests. It loads a good file once and then runs through the bad ones. After each refusal it checks that the library is not loaded and that bitmap 5 is not found. Only the first bad file meets a library with something in it, because that refusal already empties the library.

The first two cases show this. The empty string is loaded over the good library, so the missing bitmap 5 means that the refused load dropped it. The plain text comes next and is loaded over an empty library, so bitmap 5 would be missing even if that refusal cleared nothing. A parser that emptied the library on one kind of damage but kept old entries on another would pass the present loop. With the new loop, `good` is loaded again before each case, so the plain text also has to displace a real bitmap.

I also take bitmap 5 from the good library before each bad file. The library reads a resource when it is first asked for and keeps what it has taken, so there are two places where an old entry could survive: the index and the kept bytes. Looking the bitmap up first fills both. If a refused load cleared only the index, a later lookup could probably still serve the old bytes, depending on the order in which `Find` consults the two.

The missing file needs the same treatment. At present the test only checks that `Load` returns FALSE for it, and by then the library is already empty. The class promises an empty library for a missing file as well as for a malformed one, so I load `good` once more before that call and check the result in the same way as for the damaged files.

These checks belong in one fixture method, `ExpectEmpty`, because the shared-bitmap test needs them after `Free()` too. It keeps the two existing checks and adds `ShareBitmap`, `IdsOfType` for bitmaps and strings, and `LoadString`. For the string check to mean something, `good` has to contain a string, so I append a string block whose id 1 is "ok". A failure inside a helper does not say which case caused it, so the loop traces the bytes of the case with `PrintToString`, which escapes the unprintable ones.

Appending to `good` must not disturb the two cases derived from it by index. Bytes 32 and 35 belong to the DataSize of the bitmap entry, and byte 39 is the top byte of its HeaderSize. The signature entry takes 32 bytes and the bitmap entry still follows it directly, so those offsets stay right. The forged DataSize is 0x7F0000F0, while the whole file is now 112 bytes long, so it still points far past the end.

The loop over every cut of the fixture file has a comment saying that a cut either loads whole entries or is refused, but its only check is that the result of `Load` agrees with `IsLoaded()`. A cut that loaded half a bitmap would pass. I load the complete file into a second library and compare each bitmap that a cut lists with the complete one. A refused cut must list no bitmaps. That makes the loop test what its comment says.

`IdsOfType` promises increasing order, and a file can hold its entries in any order. The new test writes bitmaps 300, 5, 65535 and 9 in that sequence and expects 5, 9, 300, 65535. Cursor 65535 and icon 1 are mixed in because cursor, bitmap and icon have the consecutive type numbers 1, 2 and 3. A range that started one entry early or ended one entry late would pick up a neighbour. A type without entries must give an empty list, and so must a library that was never loaded.

For the real compiled fixture I stay more cautious. The test already shows that bitmap 300 exists and 301 does not, so I only require that 300 is listed exactly once and 301 not at all. An exact list would tie the test to every bitmap in that script, and adding one there for another purpose would break it. The exact comparison belongs with the handwritten bytes, where the whole content is under the test's control.

`ShareBitmap` exists so that a holder can decode a bitmap after its library has moved on. The test shares bitmap 5 with the bytes "first", loads a file whose bitmap 5 is "second", shares that as well, and then frees the library. Both holders must still read their own bytes at the end. I compare contents and not addresses, because the promise concerns the bytes staying alive, and whether `Find` returns the same vector is an implementation matter.

The current-library test switches only between no library and one library. The case that matters in use is a chosen language replacing one library with another, so I add a second library whose string 1 is "Other". `CString::LoadString` has to return that text after the switch, while asking `m_library` directly still gives "First". `GetCurrent` is checked at each of these steps, and going back to no library must make the lookup fail again.

The generation number is what lets cached texts be trusted, so it has to change on a load, on a free and when a library is made current, and it has to hold still during lookups. The test keeps the last value in a small lambda and asks after each step whether it has moved. I check only for a difference, not for an increase by one, since a load that clears first may well count twice. I leave out a refused load and setting the same library twice, because the declared behaviour does not settle them clearly.

Tests that make a local library current also need care with clean-up. An `ASSERT_TRUE` that fails returns from the test body at once, and the static pointer would then refer to a library that no longer exists. A `TearDown` in the fixture that calls `SetCurrent(nullptr)` covers every exit, whereas a final line in each test covers only the successful one.

Finally, several checks build a string from the begin and end of a byte vector, and the new tests would repeat that many more times. `BytesOf` does it once, and the three existing comparisons use it with the same expected values, including the one with an embedded NUL. I also include the standard headers the file now relies on directly, such as `<vector>` and `<memory>`. Everything stays within the tests, and no expectation goes beyond what the class's declaration promises or what the present checks already establish.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,12 @@
     return out;
 }
 
+// The bytes of a resource as a string, to compare with what was written.
+std::string BytesOf(const std::vector<BYTE>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ResourceFiles : public ::testing::Test {
 protected:
     BOOL LoadBytes(const std::string& bytes)
@@ -63,6 +74,21 @@
         const std::string path = m_dir.Path("lib.res");
         ScratchDir::WriteAll(path, bytes);
         return m_library.Load(path.c_str());
+    }
+
+    // Also after a failed ASSERT no later test sees a library of this one.
+    void TearDown() override { CResourceLibrary::SetCurrent(nullptr); }
+
+    // Nothing is served any more, not even bitmap 5 and string 1.
+    void ExpectEmpty() const
+    {
+        EXPECT_FALSE(m_library.IsLoaded());
+        EXPECT_EQ(m_library.Find(RT_BITMAP, 5), nullptr);
+        EXPECT_EQ(m_library.ShareBitmap(5), nullptr);
+        EXPECT_TRUE(m_library.IdsOfType(RT_BITMAP).empty());
+        EXPECT_TRUE(m_library.IdsOfType(RT_STRING).empty());
+        CString text;
+        EXPECT_FALSE(m_library.LoadString(1, text));
     }
 
     ScratchDir m_dir;
@@ -103,8 +129,12 @@
 
     const std::vector<BYTE>* raw = m_library.Find(10, 7);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::string(raw->begin(), raw->end()), std::string("raw\0", 4));
+    EXPECT_EQ(BytesOf(*raw), std::string("raw\0", 4));
     EXPECT_EQ(m_library.Find(RT_BITMAP, 301), nullptr);
+
+    const std::vector<WORD> bitmaps = m_library.IdsOfType(RT_BITMAP);
+    EXPECT_EQ(std::count(bitmaps.begin(), bitmaps.end(), 300), 1);
+    EXPECT_EQ(std::count(bitmaps.begin(), bitmaps.end(), 301), 0);
 }
 
 TEST_F(ResourceFiles, CurrentLibraryServesCStringLoadString)
@@ -118,12 +148,30 @@
     EXPECT_EQ(text, "First");
     EXPECT_FALSE(text.LoadString(3));
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(CResourceLibrary::GetCurrent(), &m_library);
+
+    // A language chosen makes another library current: the same id then gives
+    // that library's text, and the first library keeps its own.
+    CResourceLibrary other;
+    const std::string path = m_dir.Path("other.res");
+    ScratchDir::WriteAll(path, Signature() + Entry(RT_STRING, 1, StringBlock({{0, ""}, {5, "Other"}})));
+    ASSERT_TRUE(other.Load(path.c_str()));
+    CResourceLibrary::SetCurrent(&other);
+    EXPECT_EQ(CResourceLibrary::GetCurrent(), &other);
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_EQ(text, "Other");
+    EXPECT_TRUE(m_library.LoadString(1, text));
+    EXPECT_EQ(text, "First");
+
     CResourceLibrary::SetCurrent(nullptr);
+    EXPECT_EQ(CResourceLibrary::GetCurrent(), nullptr);
+    EXPECT_FALSE(text.LoadString(1));
 }
 
 TEST_F(ResourceFiles, RefusesDamagedFiles)
 {
-    const std::string good = Signature() + Entry(RT_BITMAP, 5, "abcdef");
+    const std::string good = Signature() + Entry(RT_BITMAP, 5, "abcdef")
+        + Entry(RT_STRING, 1, StringBlock({{0, ""}, {2, "ok"}}));
     ASSERT_TRUE(LoadBytes(good));
 
     std::string hugeData = good;
@@ -139,19 +187,35 @@
         hugeData,
         hugeHeader,
     };
+    // Each is loaded over a good library with a bitmap already taken from it:
+    // nothing of that library is left.
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(LoadBytes(good));
+        ASSERT_NE(m_library.FindBitmap(5), nullptr);
         EXPECT_FALSE(LoadBytes(bytes));
-        EXPECT_FALSE(m_library.IsLoaded());
-        EXPECT_EQ(m_library.Find(RT_BITMAP, 5), nullptr);
-    }
+        ExpectEmpty();
+    }
+    ASSERT_TRUE(LoadBytes(good));
     EXPECT_FALSE(m_library.Load(m_dir.Path("missing").c_str()));
+    ExpectEmpty();
 
     // Every cut of a real file either loads whole entries or is refused; none
     // reads outside the bytes it was given.
     const std::string real = ScratchDir::ReadAll(CORE_FIXTURE_RES);
+    CResourceLibrary whole;
+    ASSERT_TRUE(whole.Load(CORE_FIXTURE_RES));
     for (size_t cut = 0; cut < real.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const BOOL loaded = LoadBytes(real.substr(0, cut));
         EXPECT_EQ(loaded, m_library.IsLoaded());
+        const std::vector<WORD> ids = m_library.IdsOfType(RT_BITMAP);
+        EXPECT_TRUE(loaded || ids.empty());
+        for (WORD id : ids) {
+            ASSERT_NE(m_library.FindBitmap(id), nullptr);
+            ASSERT_NE(whole.FindBitmap(id), nullptr);
+            EXPECT_EQ(*m_library.FindBitmap(id), *whole.FindBitmap(id));
+        }
     }
 }
 
@@ -166,6 +230,19 @@
     EXPECT_FALSE(m_library.LoadString(3, text));
 }
 
+TEST_F(ResourceFiles, ListsTheIdsOfOneTypeInIncreasingOrder)
+{
+    EXPECT_TRUE(m_library.IdsOfType(RT_BITMAP).empty());
+    // Cursors and icons have the type numbers on either side of bitmaps.
+    ASSERT_TRUE(LoadBytes(Signature() + Entry(RT_BITMAP, 300, "c") + Entry(RT_ICON, 1, "icon")
+                          + Entry(RT_BITMAP, 5, "a") + Entry(RT_CURSOR, 0xFFFF, "cursor")
+                          + Entry(RT_BITMAP, 0xFFFF, "d") + Entry(RT_BITMAP, 9, "b")));
+    EXPECT_EQ(m_library.IdsOfType(RT_BITMAP), (std::vector<WORD>{5, 9, 300, 0xFFFF}));
+    EXPECT_EQ(m_library.IdsOfType(RT_CURSOR), (std::vector<WORD>{0xFFFF}));
+    EXPECT_EQ(m_library.IdsOfType(RT_ICON), (std::vector<WORD>{1}));
+    EXPECT_TRUE(m_library.IdsOfType(RT_MENU).empty());
+}
+
 // A loaded library reads its resources when first asked for: a file replaced
 // beside it (a new build or install renamed over it) changes nothing it
 // serves, and one cut short in place loses only what was cut off.
@@ -178,7 +255,7 @@
     ASSERT_EQ(std::rename(replacement.c_str(), m_dir.Path("lib.res").c_str()), 0);
     const std::vector<BYTE>* bitmap = m_library.FindBitmap(5);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(std::string(bitmap->begin(), bitmap->end()), "first");
+    EXPECT_EQ(BytesOf(*bitmap), "first");
 
     ASSERT_TRUE(LoadBytes(first));
     const std::vector<BYTE>* kept = m_library.FindBitmap(5);
@@ -186,7 +263,53 @@
     ASSERT_EQ(truncate(m_dir.Path("lib.res").c_str(), off_t(first.size() - 8)), 0);
     EXPECT_EQ(m_library.FindBitmap(6), nullptr);
     EXPECT_EQ(m_library.FindBitmap(5), kept);
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), "first");
+    EXPECT_EQ(BytesOf(*kept), "first");
+}
+
+// The holder of a shared bitmap may decode it only after the library was
+// loaded again or freed.
+TEST_F(ResourceFiles, ASharedBitmapOutlivesTheLibraryItCameFrom)
+{
+    ASSERT_TRUE(LoadBytes(Signature() + Entry(RT_BITMAP, 5, "first")));
+    EXPECT_EQ(m_library.ShareBitmap(6), nullptr);
+    const std::shared_ptr<const std::vector<BYTE>> first = m_library.ShareBitmap(5);
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(LoadBytes(Signature() + Entry(RT_BITMAP, 5, "second")));
+    const std::shared_ptr<const std::vector<BYTE>> second = m_library.ShareBitmap(5);
+    ASSERT_NE(second, nullptr);
+
+    m_library.Free();
+    ExpectEmpty();
+    EXPECT_EQ(BytesOf(*first), "first");
+    EXPECT_EQ(BytesOf(*second), "second");
+}
+
+TEST_F(ResourceFiles, GenerationChangesWithTheLibrariesAndNotWithLookups)
+{
+    // Whether the generation moved since the last time this was asked.
+    auto changed = [seen = CResourceLibrary::Generation()]() mutable {
+        const unsigned before = std::exchange(seen, CResourceLibrary::Generation());
+        return seen != before;
+    };
+    ASSERT_TRUE(m_library.Load(CORE_FIXTURE_RES));
+    EXPECT_TRUE(changed());
+    CResourceLibrary::SetCurrent(&m_library);
+    EXPECT_TRUE(changed());
+
+    CString text;
+    EXPECT_TRUE(text.LoadString(1));
+    EXPECT_FALSE(text.LoadString(3));
+    EXPECT_NE(m_library.FindBitmap(300), nullptr);
+    EXPECT_FALSE(changed());
+
+    CResourceLibrary other;
+    ASSERT_TRUE(other.Load(CORE_FIXTURE_RES));
+    EXPECT_TRUE(changed());
+    CResourceLibrary::SetCurrent(&other);
+    EXPECT_TRUE(changed());
+    m_library.Free();
+    EXPECT_TRUE(changed());
 }
 
 }  // namespace
